The RINEX writer tells how many records an ended period received, but its tests do not check that number. A wrong count, or one carried over from an earlier period, would go unnoticed. Cover it before any footer, across consecutive periods and for an empty period.

`RecordsOfEndedPeriod()` is declared as the number of records received by the period that the last `GetFooter` ended, and 0 before any period has ended. The present checks around the footer look at its text, the next file name or the console lines, never at this count. In the block that sends the same Toe twice, the first footer holds one record and the second gives `<null>`. If the count stayed at its old value after that second, empty period, both checks would still pass.

The footer's text cannot stand in for the count, because a newer ephemeris releases the held one before the footer is written. With PRN 5 sent as Toe 7200, IODE 10, and then as Toe 14400, IODE 11, the second message returns one record and the footer returns the other. Counting the footer's records gives 1, while the period received 2. I therefore read the accessor itself and check the released texts next to it, so that a failure shows whether the records or the count are wrong.

The new test follows one writer through two periods. It expects 0 before any message and still 0 while the first period is open, even though a record has already been released. After the first footer it expects 2. The second period receives one ephemeris, Toe 21600 with IODE 12, and must give 1, not a running total of 3. I feed the fix and the subframes again before that ephemeris, so the test does not depend on whether they outlast a footer. The empty period fits best in the existing block, where the second footer already gives `<null>` and the count must now be 0.

I leave the count after the first footer of that block unchecked. Its ephemeris arrives twice with the same Toe, and the word "received" does not settle whether a repeat counts. The new cases use distinct Toe and IODE values, so their expected numbers follow from the declared meaning alone. Only the tests change; the writer stays as it is.

@@ -113,6 +113,7 @@
         EXPECT_EQ(Ephemeris(writer, 5, 2100, 7200, 10), "<null>");
         EXPECT_EQ(Records(Take(writer.GetFooter())).size(), 1u);
         EXPECT_EQ(Take(writer.GetFooter()), "<null>") << "nothing held, nothing written";
+        EXPECT_EQ(writer.RecordsOfEndedPeriod(), 0u) << "the second period received nothing";
     }
     {
         // IODE 10 then 11: the second returns the first; the footer the second.
@@ -170,6 +171,26 @@
         EXPECT_EQ(rest[0].first, 5);
         EXPECT_EQ(rest[1].first, 9);
     }
+}
+
+// The count of an ended period includes the records released before its footer, and the next period
+// counts afresh.
+TEST(RinexNavWriter, AnEndedPeriodTellsHowManyRecordsItReceived)
+{
+    CRinexSettings settings;
+    CRinexNavWriter writer(settings);
+    EXPECT_EQ(writer.RecordsOfEndedPeriod(), 0u) << "no period has ended";
+    SeeFixAndSubframes(writer, 2100, 5, 1000);
+    EXPECT_EQ(Ephemeris(writer, 5, 2100, 7200, 10), "<null>");
+    EXPECT_EQ(Records(Ephemeris(writer, 5, 2100, 14400, 11)).size(), 1u);
+    EXPECT_EQ(writer.RecordsOfEndedPeriod(), 0u) << "the first period is still open";
+    EXPECT_EQ(Records(Take(writer.GetFooter())).size(), 1u);
+    EXPECT_EQ(writer.RecordsOfEndedPeriod(), 2u);
+
+    SeeFixAndSubframes(writer, 2100, 5, 1000);
+    EXPECT_EQ(Ephemeris(writer, 5, 2100, 21600, 12), "<null>");
+    EXPECT_EQ(Records(Take(writer.GetFooter())).size(), 1u);
+    EXPECT_EQ(writer.RecordsOfEndedPeriod(), 1u);
 }
 
 TEST(RinexNavWriter, RecordLinesCarryFullWeeksAndDates)
